The scaling tests try each screen size only on a window built under that size. No test changes the screen while the window exists, although a window can outlive the screen size it was laid out for. I want every screen size in the table also tried on an open window first scaled to a different screen, and on a window closed before the change and then used again. It should be clear that the new screen alone does not alter an open window. The frame's rectangle and the drop-down list's font size should be checked for each size too.

The rows of `scalesPlacesSizesAndFonts_data` are all used in one way today. The test installs the row's screen with `ScopedScreen`, asks `ui::form<Sample>` for the window and compares what it gets. The window is therefore laid out for the row's size from the start, and there is no earlier layout that a comparison could catch. `aWindowIsScaledOnceFromItsDesign` installs a single screen, 1920x1080, and the header comment describes it as a test of reuse and rebuilding. A change of screen during the life of a window is not exercised.

That case deserves a check because of what `Module1` promises. `ResizeForm` is documented to start from the design values on each call, so a window scaled again is never scaled twice. Scaling again on the same screen tests only part of that promise. An implementation that skipped the work for an already scaled window would still land on the right sizes there. Only a different target size forces the second call to replace every value that the first call produced.

The rows already hold the right answers for the second case. A window that moves from some other screen to 1920x1080 must end with exactly the rectangles and fonts of the 1920x1080 row. I therefore do not want a second table of expected values. The new `_data` functions simply call `scalesPlacesSizesAndFonts_data`, so a size added there later runs through all three tests.

The comparisons have to be shared as well, and they currently sit inside the one test that uses them. I move the part after the lookup into a private member, `compareWithRow`, which takes the window and fetches the row by itself. `QFETCH` reads the current row of the running test, so it works in a helper just as it does in a slot. Passing each rectangle as a parameter would only create a long argument list in which two `QRect` values are easy to swap.

A helper has one known trap: a failing `QCOMPARE` returns from the helper and not from the test that called it. The test is still recorded as failed, but the caller would carry on. I make the call the last statement in each of the three tests, so nothing runs on after a failed comparison, and a comment above the helper states that rule. The helper is also not a test, and the private slots are where Qt Test looks for its tests. That is why it stands under `private:`, with `private slots:` opened again before `aWindowIsScaledOnceFromItsDesign`.

The starting screen should match no row, otherwise one of the runs would prove nothing. I choose 1280x1024, which gives the ratios 1.25 and 1.333333. The 400x100 window becomes 500x133 there. Centred, its origin is (1280-500)/2 = 390 and (1024-133)/2 = 445.5, kept as 445 in the same way as 469.5 is kept as 469 in the 1920x1080 row. Both new tests assert this rectangle first, so they establish that the window really had another layout before the screen changed.

Next comes the moment after the screen changes and before anything scales the window. `ScopedScreen::set` changes the size of the installed screen, and the registry returns an open window as it is. The first new test therefore looks the window up again and expects the same pointer, `loads` still at 1 and the 1280x1024 rectangle untouched. It also checks the `inner` label, so that a control resized on its own would show up. I pick `inner` because its products, 10, 5.33, 80 and 21.33, have no exact halves. The `lbl` label would have an x of 12.5, and I do not want to rest a check on how a position of exactly one half is rounded.

Only then does the test call `Module1::ResizeForm` with the window's own design and compare with the row. Take the 1920x1080 row as an example. The window goes from 500x133 at (390, 445) to 750x141 at (585, 469), and the label font must be 18.6875 points. If the second call multiplied the current window width instead of the design width, 500 x 1.875 would give 938 and the check would fail. The present lines never put that question for a changed screen, since their window is already at 750x141 when it is first compared.

The closed window takes a different path. It is hidden and closed under 1280x1024, the screen changes, and the next lookup has to build a new instance whose load scales it for the new size. I do not compare the two pointers here. If the registry handed back the old window, it would still have the 1280x1024 layout, and `compareWithRow` would reject it in every row. The check that `loads` is 1 adds that the fresh window was scaled once. Nothing in the test shows the window, so it stays off the screen throughout, which suits a test that is only about geometry.

The table itself has two gaps that matter more once three tests rest on it. The frame `fra` contains `inner`, whose rectangle is relative to the frame, yet the frame's own rectangle is not compared. A frame left at its design size would go unnoticed. The font comparison covers only `lbl`, while the drop-down list has a font of a different size, and its geometry is the special case in which the height stays at 21. I add a `frame` column and a `comboPoints` column for these.

The new values follow from the ratios already explained in the row comments. At 1024x768 the frame is (0, 50, 300, 50) and the list's font is 8 points, so its design size is 9. At 1366x768 the frame width is 300 x 1.333984 = 400.2, expected as 400, and the font is 9 x 1.166992 - 1 = 9.5029. At 1920x1080 the width is 562.5, expected as 563, the y and height of 70.31 are expected as 70, and the font is 13.7656. At 800x600 the frame becomes (0, 39, 234, 39) and the font 6.03125.

The one exact half among these numbers is a width, 562.5. Sizes with a half already round up in the table: the comment on the 800x600 row says that an inner height of 12.5 is expected as 13. So I am not introducing a rounding assumption that the existing rows do not make. The fonts keep the tolerance of 0.01 that the label uses, which is wide enough for values given to four decimals and for the float ratios.

What remains is to keep the descriptions honest. The header comment speaks of a label font size and of a second test, and both become wrong once the list's font is checked and two tests stand in between. I reword it to say that the same rows serve the tests with a changing screen and that the last test stays on one screen. The existing comparisons keep their expected values, including those on `x_ratio`, `y_ratio` and `font_ratio`. Through the helper these also confirm that the stored ratios are those of the latest scaling and not those of 1280x1024.

@@ -2,9 +2,11 @@
  * Checks that a form built from a fixed design table is scaled to the screen once, when it loads.
  * Sample's load() counts its calls and scales itself from design() through Module1::ResizeForm, so
  * the tests can see both the result and how often scaling ran. Each data row gives, for one screen
- * size, the expected control rectangles, label font size and window rectangle, all following from
- * Module1's x and y ratios against 1024x768. The second test shows that a hidden window is reused
- * without rescaling while a closed one is rebuilt and scaled afresh.
+ * size, the expected control rectangles, font sizes and window rectangle, all following from
+ * Module1's x and y ratios against 1024x768. The same rows serve the tests in which the screen
+ * changes: an open window keeps its layout until it is scaled again, and a closed one is built for
+ * the screen in use at its next lookup. The last test stays on one screen and shows that a hidden
+ * window is reused without rescaling while a closed one is rebuilt and scaled afresh.
  */
 #include "support.h"
 #include "ui/module1.h"
@@ -63,41 +65,95 @@
         QTest::addColumn<QRect>("inner");
         QTest::addColumn<double>("labelPoints");
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<double>("comboPoints");
         // At the design size nothing moves, and every font is one point smaller.
         QTest::newRow("1024x768") << QSize(1024, 768) << QRect(10, 20, 100, 30) << QRect(50, 60, 200, 21)
-                                  << QRect(8, 4, 64, 16) << 11.0 << QRect(312, 334, 400, 100);
+                                  << QRect(8, 4, 64, 16) << 11.0 << QRect(312, 334, 400, 100)
+                                  << QRect(0, 50, 300, 50) << 8.0;
         // 1366/1024 = 1.333984 wide and 1 high: the label x of 10 becomes 13.34, kept as 13, while
         // y and height stay. The font ratio is the mean, 1.166992, and 12 points times it, less
         // one, gives 13.0039.
         QTest::newRow("1366x768") << QSize(1366, 768) << QRect(13, 20, 133, 30) << QRect(67, 60, 267, 21)
-                                  << QRect(11, 4, 85, 16) << 13.0039 << QRect(416, 334, 534, 100);
+                                  << QRect(11, 4, 85, 16) << 13.0039 << QRect(416, 334, 534, 100)
+                                  << QRect(0, 50, 400, 50) << 9.5029;
         // Ratios 1.875 and 1.40625, font ratio 1.640625, so 12 x 1.640625 - 1 = 18.6875. The
         // window becomes 750x141 and its expected origin matches centring on the screen:
         // (1920-750)/2 = 585 and (1080-141)/2 = 469.5, kept as 469.
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(19, 28, 188, 42) << QRect(94, 84, 375, 21)
-                                   << QRect(15, 6, 120, 23) << 18.6875 << QRect(585, 469, 750, 141);
+                                   << QRect(15, 6, 120, 23) << 18.6875 << QRect(585, 469, 750, 141)
+                                   << QRect(0, 70, 563, 70) << 13.7656;
         // Both ratios are 0.78125, so everything shrinks: the inner height 16 x 0.78125 = 12.5 is
         // expected as 13, and the font is 12 x 0.78125 - 1 = 8.375.
         QTest::newRow("800x600") << QSize(800, 600) << QRect(8, 16, 78, 23) << QRect(39, 47, 156, 21)
-                                 << QRect(6, 3, 50, 13) << 8.375 << QRect(243, 261, 313, 78);
+                                 << QRect(6, 3, 50, 13) << 8.375 << QRect(243, 261, 313, 78)
+                                 << QRect(0, 39, 234, 39) << 6.03125;
     }
     void scalesPlacesSizesAndFonts() {
+        QFETCH(QSize, screen);
+        // The screen size under which the form is built for this row.
+        testing::ScopedScreen s(screen);
+        // Gets the window registered as "sample", building and loading it when it is not already
+        // open.
+        compareWithRow(ui::form<Sample>(QStringLiteral("sample")));
+    }
+
+    // Every row again, for an open window that was first scaled to another screen.
+    void scalesAnOpenWindowToANewScreen_data() { scalesPlacesSizesAndFonts_data(); }
+    void scalesAnOpenWindowToANewScreen() {
+        QFETCH(QSize, screen);
+        // A size that no row has. Its ratios are 1.25 and 1.333333, so the window becomes 500x133,
+        // centred at (1280-500)/2 = 390 and (1024-133)/2 = 445.5, kept as 445.
+        testing::ScopedScreen s(QSize(1280, 1024));
+        const QRect before(390, 445, 500, 133);
+        auto* w = &ui::form<Sample>(QStringLiteral("sample"));
+        QCOMPARE(w->geometry(), before);
+        // The new screen alone changes nothing: the lookup returns the open window as it is.
+        s.set(screen);
+        auto* again = &ui::form<Sample>(QStringLiteral("sample"));
+        QCOMPARE(again, w);
+        QCOMPARE(again->loads, 1);
+        QCOMPARE(again->geometry(), before);
+        QCOMPARE(again->control<QWidget>("inner")->geometry(), QRect(10, 5, 80, 21));
+        // Scaled again, it matches a window built on the new screen; nothing of the old one is left.
+        Module1::ResizeForm(*w, w->design());
+        compareWithRow(*w);
+    }
+
+    // Every row again, for a window closed on another screen and used again on the row's.
+    void buildsAClosedWindowForTheNewScreen_data() { scalesPlacesSizesAndFonts_data(); }
+    void buildsAClosedWindowForTheNewScreen() {
+        QFETCH(QSize, screen);
+        testing::ScopedScreen s(QSize(1280, 1024));
+        auto* old = &ui::form<Sample>(QStringLiteral("sample"));
+        QCOMPARE(old->geometry(), QRect(390, 445, 500, 133));
+        old->hide();
+        old->close();
+        s.set(screen);
+        auto* fresh = &ui::form<Sample>(QStringLiteral("sample"));
+        QCOMPARE(fresh->loads, 1);
+        compareWithRow(*fresh);
+    }
+
+private:
+    // Compares the window and Module1's ratios with the current data row. A failed check returns
+    // from here only, so a test calls this last.
+    void compareWithRow(Sample& w) {
         QFETCH(QSize, screen);
         QFETCH(QRect, label);
         QFETCH(QRect, combo);
         QFETCH(QRect, inner);
         QFETCH(double, labelPoints);
         QFETCH(QRect, window);
-        // The screen size under which the form is built for this row.
-        testing::ScopedScreen s(screen);
-        // Gets the window registered as "sample", building and loading it when it is not already
-        // open.
-        auto& w = ui::form<Sample>(QStringLiteral("sample"));
+        QFETCH(QRect, frame);
+        QFETCH(double, comboPoints);
         QCOMPARE(w.control<QWidget>("lbl")->geometry(), label);
         // A drop-down list keeps its height.
         QCOMPARE(w.control<QWidget>("cbo")->geometry(), combo);
+        QCOMPARE(w.control<QWidget>("fra")->geometry(), frame);
         QCOMPARE(w.control<QWidget>("inner")->geometry(), inner);
         QVERIFY(qAbs(w.control<QWidget>("lbl")->font().pointSizeF() - labelPoints) < 0.01);
+        QVERIFY(qAbs(w.control<QWidget>("cbo")->font().pointSizeF() - comboPoints) < 0.01);
         QVERIFY(w.control<QWidget>("lbl")->font().bold());
         QCOMPARE(w.geometry(), window);
         // The ratios are floats, so the expected quotients are narrowed to float before comparing.
@@ -108,6 +164,7 @@
         QCOMPARE(w.control<QLabel>("lbl")->text(), QString("A & B"));
     }
 
+private slots:
     void aWindowIsScaledOnceFromItsDesign() {
         testing::ScopedScreen s(QSize(1920, 1080));
         auto* first = &ui::form<Sample>(QStringLiteral("sample"));
